The 3D helper tests read every object while the autorelease pool still holds a reference to it. A primitive, material pass or vertex attribute binding that forgot to retain what it was given would therefore still pass, as would one that never let go of it. In a running engine the pool is emptied at the end of each frame, so such a mistake means a dangling pointer or a leak. Please cover ownership: what vertex data, primitives, bindings and passes keep alive once the pool is emptied, what they release when destroyed, and that a primitive can be rendered again in a later frame.

The 3D helpers have no device behind their GL paths, so their bookkeeping is all these tests can check. The opening comment lists retained objects as part of that bookkeeping. Ownership matters most in a reference-counted engine, because a mistake there shows up as a crash or a leak a frame later, far from its cause. My aim is to make the tests observe ownership at the moment it starts to matter, which is after the autorelease pool has been emptied.

Objects made by `create()` start with one reference, and that reference belongs to the current pool. The fixture clears the pool in `TearDown`, after the test body has finished. While a body runs, an object it made this way is therefore alive whether or not anything else retained it. A helper that stored a bare pointer would behave exactly like one that retained properly, and a destructor that forgot to release would go unnoticed, because nothing reads a count after `TearDown`.

The stream test is a good example of where the checks stop. It ends by removing stream 2, checking that the count of `uvs` falls to 1, and checking that the recorded flags are `0b1u`. At that point `replacement` has two references, one from the pool and one from stream 0. The body finishes there, so nothing establishes that the vertex data gives its reference back when it is destroyed. If the `VertexData` destructor skipped its streams, the buffer would leak and the test would still pass.

To observe this, a test needs to do two things that the fixture does not offer today: empty the pool partway through, and own a reference that survives it. I move the clear into a small fixture function, `emptyPool`, which `TearDown` also uses, so the order there stays the same: pool first, then the cached states, then the default block. For the reference I add a scoped holder, `Held`, which retains in its constructor and releases in its destructor.

The alternative is to call `retain()` and `release()` directly in each test. That works, but every early exit from an `ASSERT_` macro would then leak the reference, and the reader would have to pair the calls up by eye. With a scoped holder, the closing brace is the point where the owner is destroyed, so the check just after it says what it means. I keep the holder non-copyable so that one variable always stands for one reference, which keeps the expected counts easy to work out.

The stream test then continues past the flags check. The test takes a reference to `replacement`, which brings its count to 3, and a reference to the vertex data in an inner scope. Emptying the pool leaves the buffer at 2: the stream's reference and the test's own. When the inner scope ends, the vertex data is destroyed and the count must be 1. With a destructor that forgets its streams it would stay at 2, and the new check would fail.

Primitives get a test of their own, with two rows: one with 32-bit indices and one that draws arrays. The vertex data and the index buffer are held by the test. After the pool is emptied, the vertex data must have 2 references in both rows. The index buffer must have 2 in the first row and only 1 in the second, where the primitive was given no indices. Once the primitive is destroyed, both objects must be back at 1.

I also want the surviving primitive to be usable, not merely counted. With a start of 3 and 4-byte indices, the index offset is 12, and without indices it is 0. Drawing must record the flag for attribute index 3, which is `0b1000u`. I invalidate the state cache before each draw, because otherwise the second row could pass on the flags that the first row left behind.

The pass and its binding form a chain: the pass holds the binding, and the binding holds the vertex data. Both also hold the program state. The state comes from a process-wide cache, so its absolute count depends on how the cache keeps it and on whether the pool has a share as well. I avoid guessing by emptying the pool first and then reading the count as a baseline. With the pass and the binding alive, the count must be exactly two above that baseline, and it must return to the baseline when the pass is destroyed.

In the same test, only the pass is held, along with the vertex data. After the pool is emptied the binding must have 1 reference, the one from the pass, and the vertex data must have 2. Binding the pass must then return its own state and record `0b10u` for attribute index 1, which proves that the chain still works without the pool. When the pass is destroyed it takes the binding with it, so the vertex data falls to 1.

`PrimitiveCommand` is different, because it declares no destructor and stores the primitive as a plain pointer. That fits the way nodes own their commands and what those commands draw. I pin it down with a count of 1 on the primitive right after `cmd.init`, so that an accidental retain there, which nothing would ever release, shows up as a count of 2.

The batching test is also the natural place for a later frame. After its existing checks, the test holds the primitive, empties the pool and renders the same command again. From then on the vertex data is alive only through the primitive, so its count must be 1. The renderer keeps its command pointers only until the render pass ends, so the second frame contains just this one command. The counters, cleared beforehand, must read 1 batch and 30 vertices, against 3 batches and 42 vertices in the first frame.

I clear the device log before the second frame and expect no indexed draw there, because the primitive path makes none. Clearing it keeps the two draws of the first frame out of the check. I also invalidate the state cache again, so that the flag value `1u` can come only from the second render.

None of this needs anything from the helpers beyond what they already declare, and the existing checks stay as they are. The main risk is a wrong count in the tests themselves, so I keep each expected number small and say who owns each reference wherever it is not obvious. The comments at the top and on the fixture should also describe the new habit, since some tests now empty the pool partway through and not only at their end.

@@ -1,7 +1,8 @@
 // The 3D helpers: buffers, vertex streams, attribute binding, material pass,
 // primitives and their command. Their GL paths have no device, so what is
-// checked is the bookkeeping: sizes, retained objects, recorded state, the
-// renderer's draw counters and where a primitive splits the triangle batches.
+// checked is the bookkeeping: sizes, who keeps what alive once the pool is
+// emptied, recorded state, the renderer's draw counters and where a primitive
+// splits the triangle batches.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -23,15 +24,36 @@
 
 using namespace engine2d;
 
-// Objects made by create() are autoreleased: each test holds what it keeps
-// and empties the pool at its end.
+// One reference of the test's own for as long as it is in scope: the object outlives an emptied
+// pool, and its count can still be read after its other owners have gone.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) { object_->retain(); }
+    ~Held() { object_->release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return object_; }
+    T* get() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// Objects made by create() are autoreleased: the pool keeps them alive until it is emptied, at
+// the end of each test or earlier by a test that looks at what is left. Such a test uses Held for
+// what it still reads afterwards.
 class PrimitiveTest : public ::testing::Test {
 protected:
+    // What the director does at the end of every frame.
+    static void emptyPool() { AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+
     // The pool goes first, so that objects from create() let go of what they hold before the
     // states and the default state block are destroyed.
     void TearDown() override
     {
-        AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        emptyPool();
         GLProgramState::destroyCache();
         RenderState::StateBlock::releaseDefault();
         GLStateCache::invalidateStateCache();
@@ -76,6 +98,38 @@
     EXPECT_EQ(vb->getVertexNumber(), 100);
 }
 
+// The test holds the vertex data and the index buffer, so each count is 1 for the test plus 1 for
+// the primitive if it was given the object. A start of 3 is 12 bytes with 32-bit indices.
+TEST_F(PrimitiveTest, PrimitiveKeepsItsDataAndIndicesPastThePoolAndLetsThemGo)
+{
+    Held<VertexData> data(VertexData::create());
+    ASSERT_TRUE(data->setStream(VertexBuffer::create(12, 6), {0, 3, 5126, 3, false}));
+    Held<IndexBuffer> indices(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 6));
+    struct Case { const char* name; IndexBuffer* given; int indexReferences; int64_t offset; };
+    const Case cases[] = {
+        {"with indices", indices.get(), 2, 12},
+        {"arrays", nullptr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Held<Primitive> primitive(Primitive::create(data.get(), c.given, Primitive::kTriangles));
+            primitive->setStart(3);
+            primitive->setCount(3);
+            emptyPool();
+            EXPECT_EQ(data->getReferenceCount(), 2);
+            EXPECT_EQ(indices->getReferenceCount(), c.indexReferences);
+            EXPECT_EQ(primitive->indexOffset(), c.offset);
+            // Forgets the flags of the previous row, which are the same.
+            GLStateCache::invalidateStateCache();
+            primitive->draw();
+            EXPECT_EQ(GLStateCache::vertexAttributeFlags(), 0b1000u);
+        }
+        EXPECT_EQ(data->getReferenceCount(), 1) << "the primitive is gone";
+        EXPECT_EQ(indices->getReferenceCount(), 1);
+    }
+}
+
 // A stream is keyed by its attribute index, the second value in the braces, and that index is also
 // its bit in the recorded flags. The vertex data holds a reference to each buffer for as long as
 // its stream is set.
@@ -107,6 +161,15 @@
     EXPECT_EQ(uvs->getReferenceCount(), 1);
     data->use();
     EXPECT_EQ(GLStateCache::vertexAttributeFlags(), 0b1u);
+
+    Held<VertexBuffer> last(replacement);
+    {
+        Held<VertexData> kept(data);
+        emptyPool();
+        EXPECT_EQ(last->getReferenceCount(), 2) << "the stream's and the test's";
+        EXPECT_EQ(kept->getStreamBuffer(0), last.get());
+    }
+    EXPECT_EQ(last->getReferenceCount(), 1) << "the data lets go of its buffers when it is destroyed";
 }
 
 // Both programs declare the same uniform, so whichever holds a cached u_colour after bind shows
@@ -159,6 +222,36 @@
     other->release();
 }
 
+// The pass holds the binding, the binding holds the vertex data, and both hold the state. Only the
+// pass and the vertex data are held by the test, so the binding lives through the pass alone.
+TEST_F(PrimitiveTest, PassAndBindingKeepWhatTheyUsePastThePoolAndLetItGo)
+{
+    auto* program = new GLProgram();
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+    // Leaves the state with the references of its cache, which are the baseline below.
+    emptyPool();
+    const int32_t cached = state->getReferenceCount();
+
+    Held<VertexData> data(VertexData::create());
+    ASSERT_TRUE(data->setStream(VertexBuffer::create(12, 3), {0, 1, 5126, 3, false}));
+    {
+        Held<Pass> pass(Pass::create(state));
+        pass->setVertexAttribBinding(VertexAttribBinding::create(data.get(), state));
+        emptyPool();
+        ASSERT_NE(pass->getVertexAttribBinding(), nullptr);
+        EXPECT_EQ(pass->getVertexAttribBinding()->getReferenceCount(), 1) << "the pass's";
+        EXPECT_EQ(data->getReferenceCount(), 2) << "the binding's and the test's";
+        EXPECT_EQ(state->getReferenceCount(), cached + 2) << "the pass and the binding";
+
+        EXPECT_EQ(pass->bind(Mat4()), state);
+        EXPECT_EQ(GLStateCache::vertexAttributeFlags(), 0b10u);
+        pass->unbind();
+    }
+    EXPECT_EQ(data->getReferenceCount(), 1) << "the binding went with its pass";
+    EXPECT_EQ(state->getReferenceCount(), cached);
+    program->release();
+}
+
 // The two triangle commands share texture, blend and state, so nothing but the primitive between
 // them keeps them from being drawn as one batch. The primitive reaches GLStateCache and the draw
 // counters, but adds no draw to the device log.
@@ -187,6 +280,7 @@
     primitive->setCount(30);
     PrimitiveCommand cmd;
     cmd.init(0, 9, nullptr, {770, 771}, primitive, Mat4(), 0);
+    EXPECT_EQ(primitive->getReferenceCount(), 1) << "the command takes no reference";
 
     renderer.clearDrawStats();
     renderer.addCommand(&before);
@@ -204,6 +298,22 @@
     // Indices are what is counted: each triangle command adds 6 although it has 4 vertices, and
     // the primitive adds the 30 given to setCount, 42 in total.
     EXPECT_EQ(renderer.getDrawnVertices(), 6 + 30 + 6);
+
+    // A later frame: with the pool emptied, the vertex data lives only through the primitive, and
+    // the primitive only through the test.
+    Held<Primitive> kept(primitive);
+    emptyPool();
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getVertexData()->getReferenceCount(), 1);
+    GLStateCache::invalidateStateCache();
+    dx.device->ClearLog();
+    renderer.clearDrawStats();
+    renderer.addCommand(&cmd);
+    renderer.render();
+    EXPECT_EQ(dx.device->Count(gfx::Op::DrawIndexed), 0u);
+    EXPECT_EQ(GLStateCache::vertexAttributeFlags(), 1u);
+    EXPECT_EQ(renderer.getDrawnBatches(), 1);
+    EXPECT_EQ(renderer.getDrawnVertices(), 30);
 }
 
 } // namespace
